In the voicing detector, `v_uv_det` does the harmonic fits, sums each band's error, works out each band's threshold and takes the decision all in one body. The conversion of a quotient to a saturated Q15 value is also spelled out twice in the file, and each threshold line is a base and slope picked by two separate conditionals. This makes the thresholds hard to check or tune. Restructure the code so that each of these steps stands on its own with its scaling documented. Voicing decisions, fits and the energy factor must stay bit-identical, and the class interface must not change.

`v_uv_det` currently interleaves several jobs. It walks the harmonics to fill `fits`, then loops over the bands, and inside that loop it sums energy and error, picks a base and a slope, evaluates the threshold in mixed Q formats, normalises the error and stores the decision. Each piece is short, but none can be read without the others around it. The threshold expression is the worst case, because one statement holds a product, a shift, a subtraction, a clamp and the multiplication by `factor`.

Two smaller things add to this. The expression that takes `L_div_q` with q = 15, limits it to `MAX_16` and narrows it with `extract_l` is written once in the energy factor and once for the band's normalised error. The limit matters, because `L_div_q` returns a `Word32` and a quotient above 1 could otherwise wrap when narrowed. A rule like that should live in one place.

The second is the pair of threshold lines. A base and a slope only mean something together, yet they are four independent constants, and `was_voiced` is tested twice to select them. Somebody tuning the hysteresis could pair the voiced base with the unvoiced slope, and the compiler would not object. I want a line to be one value, so that a single choice selects both numbers.

I therefore introduce a small `threshold_line` struct with `voiced_line` and `unvoiced_line`, and four free functions in the unnamed namespace: `ratio_q15`, `threshold_at`, `fit_harmonics` and `normalised_error`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps touches `th_max_` or `v_uv_dsn_`. Free functions that receive everything they use make that independence visible and leave the class as it is.

The state stays in the members. `v_uv_det` still reads `v_uv_dsn_[k]` to choose the line and still writes the new decision there, so the dependence on the previous frame remains visible in the band loop. I also leave the scaling by `factor` in the loop. `threshold_at` then describes only the line itself, and the loudness correction is a separate, explicit `mult`.

The arithmetic has to be bit-exact, so I keep every operator and its order. In `threshold_at` the product is still `L_mult`, shifted left by 3, with the high half taken and subtracted by `sub`, then clamped at 0. The `mult` by `factor` still comes after the clamp. Folding the factor into the base and slope would look neater, but it would truncate at different points and could move a threshold by one unit, which is enough to flip a borderline band.

An example at 1 radian, so `x` = 4096 in Q12, shows the threshold path. For a band that was voiced, the present code computes 18432 - 5706 = 12726, and with a `factor` of 24576 the threshold is 9544. For a band that was unvoiced it computes 14745 - 4565 = 10180, and the threshold is 7635. The new code gives the same four numbers: `threshold_at` returns 12726 or 10180, and the `mult` in the loop produces 9544 or 7635.

Now take a band at that frequency whose three fits have energies 1000, 2000 and 1000 and explained parts 900, 1400 and 700. The total energy is 4000 and the error is 1000. `L_div_q` normalises both to equal mantissas, gets 32767 from `div_s` and shifts it right by 2, so the normalised error is 8191 rather than 8192. That is below 9544 but not below 7635, so the band stays voiced if it was voiced and stays unvoiced otherwise. `normalised_error` makes the same sums and the same division, so both outcomes are preserved.

The zero cases need care, because a shared ratio helper invites a wrong simplification. `L_div_q` returns 0 when its denominator is 0. For a band without energy, an error of 0 would look like a perfect fit and usually make the band voiced. The present code avoids this by using `MAX_16`, which can never be below a `Word16` threshold, so `normalised_error` keeps the explicit test for zero energy. In the energy factor a zero `divisor` means 8192, so that test also stays at its call, outside `ratio_q15`.

In `fit_harmonics` the detail to preserve is how the bands of bins join. Each harmonic starts at the `lo` that the previous one computed as `next`, and its upper bin is limited to `analysis_spectrum::half`. I carry that loop over unchanged, with `w0` passed in as the fundamental in bins, Q16, which is `param->fund_freq >> 8`. The call stays ahead of `energy_factor`, so the sequence of work in a frame is the same, and the encoder still finds every harmonic's fit in the array that it passes.

I leave the rule for an unreliable pitch alone. When `e_p` is above `unreliable_pitch`, bands after the first reuse `first_threshold`, and band 0 always computes its own. That branch is already clear once the `else` part is reduced to choosing a line and evaluating it. Changing how the shared threshold is derived would be a tuning decision with audible effect, which does not belong in a restructuring.

A test should pin the results and not the structure. Running a sequence of frames through the detector and comparing `v_uv_dsn`, `num_harms`, `num_bands` and the fits with recorded values covers the whole path, including the memory between frames. The sequence should contain silence after speech, for the zero-energy band, a frame with `e_p` on each side of 2253, and a band whose error falls between the unvoiced and the voiced threshold. Any reference vectors that already exist for the encoder should probably pass without being regenerated, and a mismatch there would mean that I changed the arithmetic.

@@ -14,11 +14,52 @@
 
 constexpr Word16 unreliable_pitch = 2253; // e_p above 0.55: one threshold for every band
 
-// Threshold lines: base - slope * x, x the band's centre frequency in radians.
-constexpr Word16 voiced_base = 18432, voiced_slope = 5706;
-constexpr Word16 unvoiced_base = 14745, unvoiced_slope = 4565;
+// A threshold line: base - slope * x, x the band's centre frequency in radians; both Q15.
+struct threshold_line {
+    Word16 base;
+    Word16 slope;
+};
+constexpr threshold_line voiced_line{18432, 5706};   // for a band voiced in the frame before
+constexpr threshold_line unvoiced_line{14745, 4565}; // for one that was not
 
 constexpr int low_band_bins = 64; // below 2 kHz
+
+// num / den in Q15, at most MAX_16; 0 when den is 0, so callers treat that case themselves.
+Word16 ratio_q15(Word32 num, Word32 den)
+{
+    return extract_l(std::min<Word32>(L_div_q(num, den, 15), MAX_16));
+}
+
+// The line's value at the centre frequency x (radians, Q12), not below 0, Q15.
+Word16 threshold_at(const threshold_line& line, Word16 x)
+{
+    // slope * x: Q15 * Q12 doubled by L_mult, shifted to Q31; its high half is Q15
+    const Word16 drop = extract_h(L_shl(L_mult(line.slope, x), 3));
+    return std::max<Word16>(0, sub(line.base, drop));
+}
+
+// Fits harmonics 1..L of a fundamental of w0 bins (Q16) into fits[0..L-1].
+void fit_harmonics(const analysis_spectrum& spectrum, Word32 w0, Word16 L, analysis_spectrum::Fit* fits)
+{
+    int lo = band_start(1, w0);
+    for (int l = 1; l <= L; ++l) {
+        const int next = band_start(l + 1, w0);
+        fits[l - 1] = spectrum.fit(L_mult_int(w0, static_cast<Word16>(l)), lo, std::min(next - 1, analysis_spectrum::half));
+        lo = next;
+    }
+}
+
+// Unexplained over total energy of fits[first..last-1], Q15. Without any energy it is MAX_16,
+// which no threshold exceeds: such a band is unvoiced.
+Word16 normalised_error(const analysis_spectrum::Fit* fits, int first, int last)
+{
+    Word32 energy = 0, error = 0;
+    for (int l = first; l < last; ++l) {
+        energy = L_add(energy, fits[l].energy);
+        error = L_add(error, L_sub(fits[l].energy, fits[l].explained));
+    }
+    return energy == 0 ? MAX_16 : ratio_q15(error, energy);
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
         th_max_ = L_add(L_shr(th_max_, 1), L_shr(energy, 1));
 
     const Word32 divisor = L_add(energy, L_mpy_ls(th_max_, 328));
-    Word16 factor = divisor == 0 ? 8192 : extract_l(std::min<Word32>(L_div_q(L_add(energy, L_mpy_ls(th_max_, 81)), divisor, 15), MAX_16));
+    Word16 factor = divisor == 0 ? 8192 : ratio_q15(L_add(energy, L_mpy_ls(th_max_, 81)), divisor);
 
     if (scaled > 0 && L_shl(low, 1) < scaled) {
         Word16 e = 0;
@@ -60,13 +101,7 @@
     param->num_harms = L;
     param->num_bands = K;
 
-    const Word32 w0 = param->fund_freq >> 8; // bins, Q16
-    int lo = band_start(1, w0);
-    for (int l = 1; l <= L; ++l) {
-        const int next = band_start(l + 1, w0);
-        fits[l - 1] = spectrum.fit(L_mult_int(w0, static_cast<Word16>(l)), lo, std::min(next - 1, analysis_spectrum::half));
-        lo = next;
-    }
+    fit_harmonics(spectrum, param->fund_freq >> 8, L, fits); // cycles per sample, Q32, to bins, Q16
 
     const Word16 factor = energy_factor(spectrum);
     // The fundamental in radians, Q12: pi/4 times 8 f0, and 8 f0 in Q12 is f0 in Q15.
@@ -76,25 +111,16 @@
     param->v_uv_dsn.fill(0);
     for (int k = 0; k < K; ++k) {
         const int first = 3 * k, last = k == K - 1 ? L : first + 3;
-        Word32 energy = 0, error = 0;
-        for (int l = first; l < last; ++l) {
-            energy = L_add(energy, fits[l].energy);
-            error = L_add(error, L_sub(fits[l].energy, fits[l].explained));
-        }
         Word16 threshold;
         if (k > 0 && param->e_p > unreliable_pitch) {
             threshold = first_threshold;
         } else {
-            const bool was_voiced = v_uv_dsn_[k] != 0;
-            const Word16 base = was_voiced ? voiced_base : unvoiced_base;
-            const Word16 slope = was_voiced ? voiced_slope : unvoiced_slope;
-            // slope * x: Q15 * Q12 doubled by L_mult, shifted to Q31; its high half is Q15
-            threshold = mult(std::max<Word16>(0, sub(base, extract_h(L_shl(L_mult(slope, x), 3)))), factor);
+            const threshold_line& line = v_uv_dsn_[k] != 0 ? voiced_line : unvoiced_line;
+            threshold = mult(threshold_at(line, x), factor);
             if (k == 0)
                 first_threshold = threshold;
         }
-        const Word16 normalised = energy == 0 ? MAX_16 : extract_l(std::min<Word32>(L_div_q(error, energy, 15), MAX_16));
-        const Word16 voiced = normalised < threshold ? 1 : 0;
+        const Word16 voiced = normalised_error(fits, first, last) < threshold ? 1 : 0;
         v_uv_dsn_[k] = voiced;
         for (int l = first; l < last; ++l)
             param->v_uv_dsn[l] = voiced;
